The program asks the desktop once for its accessibility status and then only takes in values that a change signal carries. If the accessibility service starts after the program, a screen reader already switched on can go unnoticed. If the service ends, its last status stays in force, and a property announced as changed without its value is ignored. Please make the program follow the status in these cases. When a screen reader is first noticed, the focused window and control should count as being read, so that two voices do not overlap. When it stops, its remaining speech should no longer count.

`StatusWatch` sends a single `GetAll` for the accessibility status from its constructor, and after that it relies on `PropertiesChanged`. This is right as long as the service behind `kService` is there before the program and stays until the end. Nothing in the class notices when that service starts, ends or changes hands.

The late start matters because the question is sent with `setAutoStartService(false)`. That is deliberate, since a desktop without the accessibility bus should not have it started just for this. The consequence is that the call fails when the service is not running yet, and the `finished` handler then reads nothing. A service that comes up later with a property already true probably has no reason to signal a change, so both flags can stay false although a screen reader is speaking.

The opposite case is just as plain. Suppose the service has said `ScreenReaderEnabled` is true and then ends. No further signal can come from it, so `screenReader` stays true for the rest of the run, and the program goes on making way for a voice that may no longer exist.

There is a third gap in `changed`. The third argument of `PropertiesChanged` lists properties that have changed but whose new values are not sent along, and the slot leaves that parameter unnamed. Take a signal with an empty value map and `IsEnabled` in that list. Under the present lines `read` gets an empty map, finds neither key and changes nothing. The right response is to ask again, and with the new lines the slot does so when either of the two properties is listed.

For the service itself I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It belongs to the Qt D-Bus module that the class already uses, and one signal covers start, end and takeover. Asking repeatedly on a timer would also find a late service, but it would wake the program for nothing on most desktops and still react late. Allowing the call to start the service would contradict the comment that explains why it must not.

The question therefore has to be repeatable, so it moves out of the constructor into a private `ask`, with the same message, the same 5000 ms timeout and the same refusal to start the service. I create the service watcher before the first `ask`. A service that appears around that moment then causes at worst a second question, whereas the reverse order could leave a gap in which its start is missed.

Once there can be several questions, an old answer must not overwrite a newer state. `pending_` holds the outstanding call watcher in a `QPointer`, and `ask` deletes it before sending the next call. Deleting it is safe because `ask` is reached only from the constructor, from `changed` and from `ownerChanged`, never from inside the watcher's own `finished` handler. A finished watcher still goes away through `deleteLater`, after which the pointer is null by itself.

`ownerChanged` looks only at the new owner. When that is an empty string the service has ended, so the outstanding question is dropped and both flags become false. When it is not empty, a service has started or taken over the name, and the program asks it. In a direct takeover I keep the old flags until the answer arrives, because a short false spell would invite exactly the overlap of voices that this code is meant to prevent. If that answer fails, the old flags remain, as a failed answer also changes nothing today.

Noticing a screen reader late raises a second question, namely what it is already saying. `screenReaderSays` returns at once while `screenReaderRunning` is false, so a window that took the focus before the first answer came is not counted. This can happen even in an ordinary start, because the question is asked without waiting. When the status turns true, the program should therefore count the title of the focused window and the accessible name of the focused control.

The focus handler in `Listener` already contains that reckoning, so I move it into `readFocus`, which takes the control and whether its window is new. The handler keeps its behaviour: a new window counts the title and then the name, while a move within one window first cuts the current speech short and counts only the name. The cutting becomes `cutShort`, because a screen reader that stops needs the same operation.

All changes of the flags now go through `settle`, which compares `running()` before and after. Take a signal with `IsEnabled` true followed by one with `ScreenReaderEnabled` true, starting from two false flags. The first makes `running()` true and counts the focused window. The second leaves `running()` true, so `settle` returns early and the window is not counted twice. If only `ScreenReaderEnabled` then goes back to false, `enabled_` still holds the status up, as the present `||` does.

When `running()` turns false, `cutShort` lowers `busyUntil` to the current clock value at most. `screenReaderBusyMs` already reports 0 while no screen reader runs, so this shows only when one is switched on again soon afterwards: it starts without the leftover time of the earlier one. If no widget has the focus when the status turns true, nothing is counted, because there is no control whose name or window could be read.

Callers see no new signature, but the timing can differ for them. `screenReaderRunning` can now turn true after a late service start and false after the service ends, and `screenReaderBusyMs` can rise when the status first arrives. The game's speech code asks for that number before it speaks, so it will probably wait for the window title where it spoke over it before. That is the wanted effect. With the `screenReaderRunning` hook set, the answer comes from the hook, and `StatusWatch` is not even created on that path.

A test of this needs a private session bus with a small stand-in service. It should start the service after the watcher with `ScreenReaderEnabled` already true and expect a running screen reader, then end the service and expect none. It should also send a signal that only lists `IsEnabled` as changed and check that the value is asked for. With a focused window, it should check that the busy time is above zero once the status has arrived. The focus handler deserves a check that a move within one window still cuts the earlier reading short.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +26,8 @@
 const QString kPath = QStringLiteral("/org/a11y/bus");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
+const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+const QString kIsEnabled = QStringLiteral("IsEnabled");
 
 // Measured with the desktop's screen reader at its usual rate: about twelve characters a
 // second with a German voice, ten with a voice of another language reading German.
@@ -34,24 +37,57 @@
 double busyUntil = 0;
 double lastKey = 0;
 
-// The accessibility status on the session bus, asked once and followed.
+// The screen reader breaks off what it is saying.
+void cutShort() { busyUntil = std::min(busyUntil, clockSeconds()); }
+
+// The screen reader reads the control with the focus, after the title of its window if that is new.
+void readFocus(const QWidget* control, bool newWindow) {
+    if (newWindow) screenReaderSays(control->window()->windowTitle());
+    screenReaderSays(control->accessibleName());
+}
+
+// The accessibility status on the session bus, followed as it changes and as the service
+// that holds it starts and ends.
 class StatusWatch : public QObject {
     Q_OBJECT
 
 public:
-    bool screenReader = false;
-    bool enabled = false;
+    bool running() const { return screenReader_ || enabled_; }
 
     StatusWatch() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(changed(QString, QVariantMap, QStringList)));
-        QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-        ask << kStatus;
+        // Watched before the first question: a service that starts meanwhile is not missed.
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusWatch::ownerChanged);
+        ask();
+    }
+
+public Q_SLOTS:
+    void changed(const QString& interface, const QVariantMap& values, const QStringList& invalidated) {
+        if (interface != kStatus) return;
+        read(values);
+        // A property that changed without its new value being sent has to be asked for.
+        if (invalidated.contains(kScreenReaderEnabled) || invalidated.contains(kIsEnabled)) ask();
+    }
+
+private:
+    bool screenReader_ = false;
+    bool enabled_ = false;
+    // The last question, until its answer has been read.
+    QPointer<QDBusPendingCallWatcher> pending_;
+
+    // Asks for the whole status. Only the answer to the latest question counts.
+    void ask() {
+        delete pending_.data();
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+        call << kStatus;
         // A desktop without the accessibility bus is not made to start it for this.
-        ask.setAutoStartService(false);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
+        call.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+        pending_ = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QVariantMap> reply = *w;
             if (reply.isValid()) read(reply.value());
@@ -59,16 +95,32 @@
         });
     }
 
-public Q_SLOTS:
-    void changed(const QString& interface, const QVariantMap& values, const QStringList&) {
-        if (interface == kStatus) read(values);
-    }
-
-private:
+    // The service started or was taken over (it is asked), or it ended (its status is void).
+    void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) {
+            ask();
+            return;
+        }
+        delete pending_.data();
+        settle(false, false);
+    }
+
     void read(const QVariantMap& values) {
-        if (values.contains(QStringLiteral("ScreenReaderEnabled")))
-            screenReader = values.value(QStringLiteral("ScreenReaderEnabled")).toBool();
-        if (values.contains(QStringLiteral("IsEnabled"))) enabled = values.value(QStringLiteral("IsEnabled")).toBool();
+        settle(values.value(kScreenReaderEnabled, screenReader_).toBool(),
+               values.value(kIsEnabled, enabled_).toBool());
+    }
+
+    void settle(bool screenReader, bool enabled) {
+        const bool ran = running();
+        screenReader_ = screenReader;
+        enabled_ = enabled;
+        if (running() == ran) return;
+        // One that stopped is silent at once; one that is first noticed now reads what has
+        // the focus, which was not counted while none was known to run.
+        if (ran)
+            cutShort();
+        else if (const QWidget* focus = QApplication::focusWidget())
+            readFocus(focus, true);
     }
 };
 
@@ -81,11 +133,9 @@
             if (!now) return;
             // A new window is read after what is being said; the focus moving inside a window
             // (box to box while a word is typed) cuts the last control's reading short.
-            if (!before || before->window() != now->window())
-                screenReaderSays(now->window()->windowTitle());
-            else
-                busyUntil = std::min(busyUntil, clockSeconds());
-            screenReaderSays(now->accessibleName());
+            const bool newWindow = !before || before->window() != now->window();
+            if (!newWindow) cutShort();
+            readFocus(now, newWindow);
         });
         qApp->installEventFilter(this);
     }
@@ -119,7 +169,7 @@
     (void)listener;
     if (hooks().screenReaderRunning) return hooks().screenReaderRunning();
     static StatusWatch* watch = new StatusWatch;
-    return watch->screenReader || watch->enabled;
+    return watch->running();
 }
 
 int screenReaderSpeechMs(const QString& text) {
